The checks for `rounded_hundredths` are thin where a quicker conversion would most easily go wrong. The large finite rows, such as 1e16 and 0x1p53, are whole numbers, so they say nothing about a large value that still carries a fraction. The doubles directly beside an exact tie such as 0.125 are not tried either. Please cover both, so that the function can later be made faster without silently changing digits. A failing row should also show its value precisely enough to tell it from a neighbouring double, because six significant digits do not do that today.

`rounded_hundredths` turns a double into a count of hundredths, and it probably runs once for every number that gets written out, which makes it a natural target for speeding up. The tempting shortcut is to multiply by 100 in double arithmetic and round the product. Its contract is stricter than that: it rounds the exact binary value to the nearest hundredth and sends a tie to the even neighbour, as printf's "%.2f" does. There is no hot path in a test file to speed up, so the useful step here is to pin down the inputs on which a faster version would drift.

The first gap is at large magnitudes. The rows 1e16 and 0x1p53 are whole numbers, and so are the values around the 64-bit limit, so none of them has a fraction to lose. Just under 0x1p50 a double still resolves eighths, and an odd number of eighths is exactly a tie in hundredths. Take 0x1p50 - 0.125: its exact hundredths are 112589990684262387.5, so the even neighbour is 112589990684262388. Doubles of the product's size are 16 apart, so a plain multiplication by 100 gives 112589990684262384 instead. The table has no row for this input at present, and the new one expects 112589990684262388.

I pair that row with 0x1p50 - 0.375, whose 112589990684262362.5 hundredths must go down to 112589990684262362. One tie therefore rounds up and the other rounds down, and code that always rounds halves in one direction cannot satisfy both. From 0x1p50 on, doubles are at least a quarter apart, and a quarter is 25 whole hundredths, so no ties exist beyond that point. The rows 0x1p51 - 0.25 and 0x1p52 - 0.5 cover the next two ranges, where nothing needs rounding but the product still has more digits than a double can hold.

The second gap is right beside a tie. The row for 0.125 expects 12, but the next double above it is no longer a tie and must give 13, while the next one below must give 12. Integer code that drops the lowest bits of the scaled significand would treat that upper neighbour as a tie and return 12. I prefer a loop to more rows here, because the expectation follows from integer arithmetic: an eighth is 12.5 hundredths, so 25 times the number of eighths, halved with truncation, is the hundredth below the tie. For 7.375, which is 59 eighths, this gives 737, so the three expected results are 737, 738 and 738. For 7.125 they are 712, 712 and 713.

The loop has to stop while the neighbours are still close to the tie. I keep the whole part under 2^40, where adjacent doubles are at most 2^-13 apart. That is about 0.012 of a hundredth, so stepping to a neighbour cannot reach another rounding boundary. Growing the whole part as 0, 7, 77 and so on gives 13 sizes with four ties each, which costs almost nothing to run. I considered comparing against snprintf, since the contract names "%.2f", but that would need text parsing and would make the expected values depend on the platform's C library.

Diagnostics have to keep up with such close inputs. `PrintTo` uses the stream's default precision of six digits, so `largest_exact` and `first_too_large` both appear as 1.84467e+17 although one must give a count and the other must give none. With `max_digits10` they appear as 1.8446744073709549e+17 and 1.8446744073709552e+17. I restore the old precision afterwards, because the stream belongs to the caller. Any tool that shows the parameter text will see the longer form. In the loop, a scoped trace names the whole part and the eighths, since a bare count would not identify the input.

The existing rows and their expected values stay as they are, and the opening comment has to mention the second test because it describes a single one. All the new expectations follow from the documented rounding rule and stay well below 2^64, so they should hold for the function as it stands. What they protect is the result, not any particular way of computing it, which leaves whoever optimizes the function free to choose the method.

@@ -1,8 +1,10 @@
 /*
  * Checks rounded_hundredths against a table of doubles and the whole number of hundredths each
  * must give. One parameterized test runs over the rows, which take in exact ties, decimal ties
- * that binary cannot hold, negative values, the smallest magnitudes and both sides of the limit
- * where the result no longer fits 64 bits.
+ * that binary cannot hold, negative values, the smallest magnitudes, values so large that a
+ * double has only a few bits left for the fraction, and both sides of the limit where the result
+ * no longer fits 64 bits. A second test walks over exact ties of growing size and checks each one
+ * together with the doubles right next to it.
  */
 #include "render/hundredths.hpp"
 
@@ -29,7 +31,12 @@
     std::optional<std::uint64_t> hundredths;
 };
 
-void PrintTo(const HundredthsRow& row, std::ostream* os) { *os << row.value; }
+// Prints enough digits to tell neighbouring doubles apart.
+void PrintTo(const HundredthsRow& row, std::ostream* os) {
+    const auto old_precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << row.value;
+    os->precision(old_precision);
+}
 
 class RoundedHundredths : public ::testing::TestWithParam<HundredthsRow> {};
 
@@ -39,8 +46,28 @@
     EXPECT_EQ(rounded_hundredths(GetParam().value), GetParam().hundredths);
 }
 
+// Every tie is an odd number of eighths. The doubles right next to one are no longer ties, so each
+// must go to its own side. Below 2^40 they lie at most 2^-13 away, far less than half a hundredth,
+// so neither comes near another rounding boundary.
+TEST(RoundedHundredthsNearTies, NeighboursGoToTheirOwnSide) {
+    for (std::uint64_t whole = 0; whole < std::uint64_t{1} << 40; whole = 10 * whole + 7) {
+        for (std::uint64_t eighths = 1; eighths < 8; eighths += 2) {
+            SCOPED_TRACE(::testing::Message() << whole << " and " << eighths << "/8");
+            const std::uint64_t total = 8 * whole + eighths;
+            const double tie = static_cast<double>(total) / 8;
+            // An eighth is 12.5 hundredths; the integer division drops the half.
+            const std::uint64_t below = total * 25 / 2;
+            EXPECT_EQ(rounded_hundredths(std::nextafter(tie, 0.0)), below);
+            EXPECT_EQ(rounded_hundredths(tie), below + below % 2);
+            EXPECT_EQ(rounded_hundredths(std::nextafter(tie, DBL_MAX)), below + 1);
+        }
+    }
+}
+
 // Exact ties go to the even neighbour; decimal ties that binary cannot hold
-// go the way their stored value lies.
+// go the way their stored value lies. 0x1p50 - 0.125 is the largest tie there is: from 0x1p50 on,
+// doubles are at least a quarter apart, and a quarter is 25 whole hundredths. The hundredths of
+// the rows just under 0x1p50, 0x1p51 and 0x1p52 need more bits than a double has.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundedHundredths,
     ::testing::Values(HundredthsRow{0.0, 0}, HundredthsRow{-0.0, 0}, HundredthsRow{0.125, 12},
@@ -53,6 +80,10 @@
                       HundredthsRow{std::numeric_limits<double>::denorm_min(), 0},
                       HundredthsRow{DBL_MIN, 0}, HundredthsRow{1e-300, 0},
                       HundredthsRow{1e16, 1'000'000'000'000'000'000u},
+                      HundredthsRow{0x1p50 - 0.375, 112'589'990'684'262'362u},
+                      HundredthsRow{0x1p50 - 0.125, 112'589'990'684'262'388u},
+                      HundredthsRow{0x1p51 - 0.25, 225'179'981'368'524'775u},
+                      HundredthsRow{0x1p52 - 0.5, 450'359'962'737'049'550u},
                       HundredthsRow{0x1p53, 900'719'925'474'099'200u},
                       HundredthsRow{largest_exact, 18'446'744'073'709'548'800u},
                       HundredthsRow{-largest_exact, 18'446'744'073'709'548'800u},
